The timed bodies in the guild settings benchmarks are copied between cases. The audit and bans benchmarks repeat the same opening loop and the same reference loop, the notification step is written out three times, and the reference and the blitting floor each carry their own first-row offset and row height. These numbers only mean something when compared, so a tweak to one copy quietly makes the comparison unfair. Please have each of these steps written once. Benchmark names, arguments, units, counters and the work done inside the timed loops must stay as they are.

The cases in this benchmark are meant to be read against each other: opening a page against a reference, a notification with the role editor against one without the screen, and the reference against a blitting floor. That only works if both sides of a comparison do the same thing apart from the one difference being measured. At present this sameness is kept by hand, because the shared steps are copied into each function.

The clearest copies are BM_AuditOpenToFirstFrame and BM_BansOpenToFirstFrame. Both create a Window, queue a reply, open a section, pause timing, close and resume. They differ in three values: the name of the scripted call, the section id and the list. If someone moves the close inside the timed part of one of them, nothing reminds them that the other needs the same treatment.

The two reference benchmarks have the same shape. Each reserves a vector of ReferenceLine, fills it from its list and hands it to paintReference. Only the step from one item to one laid-out line differs: the audit version goes through guildsettings::auditText and a width of 520, the bans version uses the name, guildsettings::banDetail and a width of 420.

The painting side repeats itself in a less obvious way. paintReference starts a double y at 130 and adds 62 per row, while the floor computes 130 + i * 62 directly and also makes its row picture 62 high. Both fill the image with transparent, open a QPainter, end it and pass the pixels to benchmark::DoNotOptimize. The floor is only a floor for the reference while those numbers agree.

I put the two timed loops into function templates, openToFirstFrame and layOutAndPaint, and keep the four BM_ functions as thin callers. Templates suit this because the element type differs between AuditEntry and GuildBan. The scripted service stores a reply together with its exact type, so the list has to reach reply as QList<AuditEntry> or QList<GuildBan>. Deducing T from the list keeps that exact.

Merging each pair into one benchmark registered with BENCHMARK_CAPTURE is the other obvious route. I reject it because it changes the reported names, and anyone who filters by name or compares saved results would lose the link to earlier numbers. With the BM_ functions kept, the registrations stay untouched, including Arg(0) and Arg(kAuditEntries) on the audit opening.

For the per-item step I pass a callable as a template parameter, not a std::function. A std::function would put an indirect call into the timed loop for every line, which is small next to shaping text but is still something the present loop does not have. A lambda with its own type can be inlined, so the loop remains equivalent to the one written by hand.

For painting I considered one helper that owns the row loop as well. The reference needs a white pen and the floor sets none, so such a helper would either set the pen for the floor too or set it again on every row in the reference. Both change the measured work. paintFrame therefore covers only what really is common: clearing the image, opening the painter, ending it and keeping the pixels alive. Each caller keeps its own loop and its own column.

The row positions move into rowTop, built on kFirstRowTop and kRowHeight. For index 3 the present reference reaches y = 130 + 3 * 62 = 316 by repeated addition and draws the second text at 338, and the floor computes 316 as well. With rowTop(3) both get 316 from one place, and the second text is still at 338. For index 0 the value is 130 and for index 11 it is 812, the same as now. The reference accumulates in a double, but these are small whole numbers, so no rounding is involved.

Take the audit opening with range 0 as a second example. Today it builds an empty list, queues it under getGuildAuditLog and opens "audit" on each iteration. Afterwards the call passes entries(0) with the same two strings, and the loop queues and opens exactly the same. The call name has to be carried over letter by letter, because a misspelt name in the fake matches nothing and raises no error; the benchmark would then go on measuring the wrong thing without complaint.

One order does change. The list is now built as an argument, so it exists before the Window is made, whereas today the Window comes first. Both happen before the loop over the state begins, so neither is timed, and entries and bans take nothing from the Window. The temporary list is bound to a const reference parameter and lives until the helper returns, so every iteration reads a valid list.

The notification step becomes a notify method on Window that calls state.notify() and then QCoreApplication::processEvents(). It serves the five warm-up rounds, the counted loop with the role editor and the loop without the screen. The warm-up matters here: it drains work left pending by the opening before the event filters are installed, so it should go through exactly the step that is counted later. The filters are still installed between the warm-up and the timed loop.

I leave the differences that carry meaning where they are. The widths 520 and 420, the columns 500 and 440 and the offset of 22 for the second text each belong to one case, so naming them would not remove any copy. The guard against a list shorter than kVisibleRows also stays in paintReference, since the lambda still indexes lines directly and the floor has no list to run past.

There is no new behaviour for a unit test to pin down. What needs checking is that the file builds without warnings, that the registered names and arguments are the same as before, and that the layouts, paints and widgets counters are still reported. Timings before and after should agree within ordinary noise; a clear shift in one case would mean that something has slipped into or out of a timed loop.

@@ -29,6 +29,9 @@
 constexpr int kAuditEntries = 500;
 constexpr int kBans = 1000;
 constexpr int kVisibleRows = 12;  // the lines a 640 high page shows
+constexpr int kFirstRowTop = 130;  // the rows of the reference and of the floor lie alike
+constexpr int kRowHeight = 62;
+constexpr int rowTop(int index) { return kFirstRowTop + index * kRowHeight; }
 const QString kGuild = QStringLiteral("g_bench");
 
 QList<AuditEntry> entries(int count = kAuditEntries) {
@@ -107,6 +110,11 @@
         screen.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // One notification of the state, with the events it posted handled.
+    void notify() {
+        state.notify();
+        QCoreApplication::processEvents();
+    }
     void render() {
         image.fill(Qt::transparent);
         host.render(&image);
@@ -144,71 +152,74 @@
     return line;
 }
 
-void paintReference(QImage &image, const std::vector<ReferenceLine> &lines) {
+// Clears `image`, lets `paint` draw on it and keeps the result from being optimised away.
+template <class Paint>
+void paintFrame(QImage &image, Paint paint) {
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setPen(Qt::white);
-    double y = 130;
-    for (int i = 0; i < kVisibleRows && i < int(lines.size()); ++i) {
-        lines[i].main->draw(&p, QPointF(500, y));
-        lines[i].below->draw(&p, QPointF(500, y + 22));
-        y += 62;
-    }
+    paint(p);
     p.end();
     benchmark::DoNotOptimize(image.constBits());
 }
 
-void BM_AuditOpenToFirstFrame(benchmark::State &s) {
-    Window w;
-    const QList<AuditEntry> list = entries(int(s.range(0)));
+void paintReference(QImage &image, const std::vector<ReferenceLine> &lines) {
+    paintFrame(image, [&lines](QPainter &p) {
+        p.setPen(Qt::white);
+        for (int i = 0; i < kVisibleRows && i < int(lines.size()); ++i) {
+            lines[i].main->draw(&p, QPointF(500, rowTop(i)));
+            lines[i].below->draw(&p, QPointF(500, rowTop(i) + 22));
+        }
+    });
+}
+
+// Times opening the screen on `section`, whose page loads `list` with the facade's `call`, up to
+// its first painted frame; closing it is not timed.
+template <class T>
+void openToFirstFrame(benchmark::State &s, const QString &call, const QString &section, const QList<T> &list) {
+    Window w;
     for (auto _ : s) {
-        w.facade.reply(QStringLiteral("getGuildAuditLog"), list);
-        w.open(QStringLiteral("audit"));
+        w.facade.reply(call, list);
+        w.open(section);
         s.PauseTiming();
         w.close();
         s.ResumeTiming();
     }
 }
-// 0 entries: the screen's own opening, the part that is not the list.
-BENCHMARK(BM_AuditOpenToFirstFrame)->Arg(0)->Arg(kAuditEntries)->Unit(benchmark::kMillisecond);
-
-void BM_AuditReference(benchmark::State &s) {
-    Window w;
-    const QList<AuditEntry> list = entries();
+
+// Times the reference of a page: `layOutLine` for every item of `list`, then the visible lines
+// painted.
+template <class T, class LayOutLine>
+void layOutAndPaint(benchmark::State &s, const QList<T> &list, LayOutLine layOutLine) {
+    Window w;
     for (auto _ : s) {
         std::vector<ReferenceLine> lines;
         lines.reserve(list.size());
-        for (const AuditEntry &e : list) {
-            const guildsettings::AuditText text = guildsettings::auditText(e);
-            lines.push_back(layOut(text.main, text.below, 520));
-        }
+        for (const T &item : list) lines.push_back(layOutLine(item));
         paintReference(w.image, lines);
     }
 }
+
+void BM_AuditOpenToFirstFrame(benchmark::State &s) {
+    openToFirstFrame(s, QStringLiteral("getGuildAuditLog"), QStringLiteral("audit"), entries(int(s.range(0))));
+}
+// 0 entries: the screen's own opening, the part that is not the list.
+BENCHMARK(BM_AuditOpenToFirstFrame)->Arg(0)->Arg(kAuditEntries)->Unit(benchmark::kMillisecond);
+
+void BM_AuditReference(benchmark::State &s) {
+    layOutAndPaint(s, entries(), [](const AuditEntry &e) {
+        const guildsettings::AuditText text = guildsettings::auditText(e);
+        return layOut(text.main, text.below, 520);
+    });
+}
 BENCHMARK(BM_AuditReference)->Unit(benchmark::kMillisecond);
 
 void BM_BansOpenToFirstFrame(benchmark::State &s) {
-    Window w;
-    const QList<GuildBan> list = bans();
-    for (auto _ : s) {
-        w.facade.reply(QStringLiteral("listGuildBans"), list);
-        w.open(QStringLiteral("bans"));
-        s.PauseTiming();
-        w.close();
-        s.ResumeTiming();
-    }
+    openToFirstFrame(s, QStringLiteral("listGuildBans"), QStringLiteral("bans"), bans());
 }
 BENCHMARK(BM_BansOpenToFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_BansReference(benchmark::State &s) {
-    Window w;
-    const QList<GuildBan> list = bans();
-    for (auto _ : s) {
-        std::vector<ReferenceLine> lines;
-        lines.reserve(list.size());
-        for (const GuildBan &b : list) lines.push_back(layOut(b.name, guildsettings::banDetail(b), 420));
-        paintReference(w.image, lines);
-    }
+    layOutAndPaint(s, bans(), [](const GuildBan &b) { return layOut(b.name, guildsettings::banDetail(b), 420); });
 }
 BENCHMARK(BM_BansReference)->Unit(benchmark::kMillisecond);
 
@@ -221,18 +232,12 @@
     QCoreApplication::processEvents();
     w.render();
     // What opening left pending (a deferred layout, a first paint) is done before counting.
-    for (int i = 0; i < 5; ++i) {
-        w.state.notify();
-        QCoreApplication::processEvents();
-    }
+    for (int i = 0; i < 5; ++i) w.notify();
     EventCounter counter;
     const QList<QWidget *> watched = w.screen->findChildren<QWidget *>();
     for (QWidget *widget : watched) widget->installEventFilter(&counter);
     w.screen->installEventFilter(&counter);
-    for (auto _ : s) {
-        w.state.notify();
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : s) w.notify();
     s.counters["layouts"] = counter.layouts;
     s.counters["paints"] = counter.paints;
     s.counters["widgets"] = double(watched.size());
@@ -241,24 +246,19 @@
 
 void BM_NotifyWithoutScreen(benchmark::State &s) {
     Window w;
-    for (auto _ : s) {
-        w.state.notify();
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : s) w.notify();
 }
 BENCHMARK(BM_NotifyWithoutScreen)->Unit(benchmark::kMicrosecond);
 
 // The floor of the opening rows: blitting the visible rows' pictures.
 void BM_FloorBlitVisibleRows(benchmark::State &s) {
     Window w;
-    QImage row(590, 62, QImage::Format_ARGB32_Premultiplied);
+    QImage row(590, kRowHeight, QImage::Format_ARGB32_Premultiplied);
     row.fill(Qt::transparent);
     for (auto _ : s) {
-        w.image.fill(Qt::transparent);
-        QPainter p(&w.image);
-        for (int i = 0; i < kVisibleRows; ++i) p.drawImage(QPointF(440, 130 + i * 62), row);
-        p.end();
-        benchmark::DoNotOptimize(w.image.constBits());
+        paintFrame(w.image, [&row](QPainter &p) {
+            for (int i = 0; i < kVisibleRows; ++i) p.drawImage(QPointF(440, rowTop(i)), row);
+        });
     }
 }
 BENCHMARK(BM_FloorBlitVisibleRows)->Unit(benchmark::kMillisecond);
